view_bench measures only four fixed scenes, with 128 or 512 markers, so seeing how drawing and picking scale at another size means editing and rebuilding the benchmark. Let `--markers N` measure one scene of that size instead, with `--rigids N`, `--cameras N`, `--cones` and `--trails N` describing the rest of it. Runs without these options should measure the same four scenes as today.

The benchmark takes its scenes from the `cases` table: three scenes of 128 markers and one of 512, each with 16 rigids and 16 cameras. One of the 128-marker scenes carries 2000-frame trails. The command line offers `--frames`, `--show` and `--seconds`, and none of them reaches the table. Someone who wants to know where cost starts to climb between 128 and 512 markers, or what a small rig costs, has to change the table and rebuild.

I let the command line fill in one more `Case` and have it replace the table's contents when `--markers` is given. `Measure` already takes everything it needs from a `Case`, so the loop and the banner stay as they are. The table becomes a `std::vector` so that its contents can be swapped. I considered measuring the custom scene in addition to the fixed ones, but the trail scene alone records thousands of frames, and someone asking about one size should not have to wait for it. `--markers` is the switch, and the other four options need it, so a lone `--cones` is refused rather than silently ignored. `--markers` also excludes `--show`, because that mode opens its own scene and would ignore the sizes.

The values need limits. Markers, rigids and cameras must be positive, as `--frames` already must be; a scene entirely without rigids or cameras is therefore not offered, since I would first have to check how the scene generator treats a zero count. Trails may be 0, meaning none, and go up to `MarkerStore::kMaxHistoryFrames`, which is 50000. The marker store documents that it ignores a larger history request, so without this limit the printed name could claim a trail length that was never drawn.

Today `view_bench --markers 300 --rigids 4 --cones` stops at `CLI11_PARSE` with an unknown-argument error. With the new options it prints the banner and one result line named "300 markers, 4 rigids, 16 cones"; the 16 comes from the default camera count in `SyntheticScene`. Adding `--trails 500` appends ", 500-frame trails" to that name. A plain `view_bench` still runs the same four scenes in the same order. The name is built in a `std::string` declared outside the `if`, because the `Case` keeps only a pointer to the text and the loop reads it later.

The usage comment at the top has to mention the new form. Timings are no basis for a test, but the argument handling is: `--markers 0`, `--cones` alone, `--trails 50001` and `--markers 10 --show scene` should each be refused, and a valid `--markers` run should print exactly one scene line whose name matches the sizes given. Very large marker counts are probably limited by memory and by the pick buffer, so the box-pick hit count deserves a look before anyone trusts figures at such sizes.

@@ -2,6 +2,8 @@
 // for synthetic scenes at 1280 x 800, measured in the real widget's context
 // (glFinish after each frame so the renderer's work is counted).
 //   view_bench [--frames N]             figures for every scene
+//   view_bench --markers N [--rigids N] [--cameras N] [--cones] [--trails N] [--frames N]
+//                                        figures for one scene of that size
 //   view_bench --show NAME [--seconds S] keep a window open (screenshots):
 //                                        scene, cones, trails, 2d, select
 #include <CLI/CLI.hpp>
@@ -102,6 +104,22 @@
   cli.add_option("--frames", frames, "frames per measurement")->check(CLI::PositiveNumber);
   cli.add_option("--show", show, "keep a window with this scene open");
   cli.add_option("--seconds", seconds, "how long --show keeps the window");
+  Case own{"", {}, false};  // the scene --markers asks for, measured instead of the fixed ones
+  CLI::Option* markersOption =
+      cli.add_option("--markers", own.scene.markers, "measure one scene with this many markers")
+          ->check(CLI::PositiveNumber)
+          ->excludes(cli.get_option("--show"));
+  cli.add_option("--rigids", own.scene.rigids, "rigid bodies in the --markers scene")
+      ->check(CLI::PositiveNumber)
+      ->needs(markersOption);
+  cli.add_option("--cameras", own.scene.cameras, "cameras in the --markers scene")
+      ->check(CLI::PositiveNumber)
+      ->needs(markersOption);
+  cli.add_flag("--cones", own.cones, "draw the --markers scene's camera cones")
+      ->needs(markersOption);
+  cli.add_option("--trails", own.trailFrames, "frames of trail per marker in the --markers scene")
+      ->check(CLI::Range(0, MarkerStore::kMaxHistoryFrames))
+      ->needs(markersOption);
   CLI11_PARSE(cli, argc, argv);
 
   UseLegacyGLFormat();
@@ -151,12 +169,20 @@
     return QApplication::exec();
   }
 
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"128 markers, 16 rigids, 16 cameras", {128, 16, 16, 0, 480}, false},
       {"128 markers, 16 rigids, 16 cones", {128, 16, 16, 0, 480}, true},
       {"512 markers, 16 rigids, 16 cones", {512, 16, 16, 0, 480}, true},
       {"128 markers, 2000-frame trails", {128, 16, 16, 0, 480}, false, 2000},
   };
+  std::string ownName;  // the case only points at it
+  if (markersOption->count() > 0) {
+    ownName = std::to_string(own.scene.markers) + " markers, " + std::to_string(own.scene.rigids) +
+              " rigids, " + std::to_string(own.scene.cameras) + (own.cones ? " cones" : " cameras");
+    if (own.trailFrames > 0) ownName += ", " + std::to_string(own.trailFrames) + "-frame trails";
+    own.name = ownName.c_str();
+    cases.assign(1, own);
+  }
   std::printf("view_bench: %dx%d, %d frames, renderer %s\n", view.pixelWidth(), view.pixelHeight(),
               frames, reinterpret_cast<const char*>((view.makeCurrent(), glGetString(GL_RENDERER))));
   for (const Case& c : cases) Measure(view, session, c, frames);
